Several compositor tests exercise looks that a long-lived compositor keeps, but do not properly check the picture it makes of them. The shared-art test reads its colours only from a newly composed frame. The parked-look test reads one pixel against a loose threshold, so a look that returns at the wrong strength passes. The painted-ahead test counts looks when the study first shows, and never looks at the frame. These tests should judge what the compositor under test puts on its own screen, so that a wrong cached picture fails. Existing checks must stay.

The clearest fault is in the test of states that share one look. It prepares and draws with the compositor `c`, checks `looksPainted()`, and then takes `shot` from `composeOffscreen`. That function gives a frame composed separately from `c`, on a surface of its own. The colours at (110, 120) and (130, 120) therefore say nothing about the look that `c` picked from its cache, which is what the test is about.

Suppose `c` shows a kept red look where the state calls for blue, while its count of painted looks happens to be right. Under the present lines `shot.color(110, 120)` is still blue, because the separate composition paints the right state, and the test passes. Once the pixel comes from the screen `c` draws on, the same mistake reads as red against an expected blue, and the test fails.

The parked-look test does read its own screen, but only the red channel of the pixel at (600, 240), compared with 0x60. Take a look with red 240, drawn at half strength over the wall's 32. The right result is about 136, and the unfaded result is 240. Both are above 96, so a fade made while the look was parked could be lost and the step would still pass. A look that lands a few pixels off would probably pass as well, provided it still covers that point.

The painted-ahead test has a similar hole. It asserts that the study's first showing leaves the count at 5, then calls `c.draw()` and moves on. A look with a missing band, or one uploaded wrongly, would leave that count correct.

I give the fixture two helpers. `shown()` presents the target and copies `screen` into a `Canvas`, stepping by the surface's pitch. The test that attaches a target late already does this copy by hand, so it can use the helper and keep its exact `d.mean` of 0. `expectAsFresh()` compares such a canvas with `composeOffscreen` for the same stage and size. A fresh composition is a good reference here: it goes through the same drawing code but has no history, so a difference points at what the long-lived compositor kept.

I could instead tighten the numbers, for example by giving each parked step an expected colour. That would still watch one point and would need blending arithmetic written into the table. Comparing the whole frame covers position, strength and shape together. Comparing with the CPU painter is another choice, but resampled or faded edges may differ there for reasons unrelated to caching.

The tolerance needs some care. Painting in bands may round differently from painting at once, so `expectAsFresh()` allows a mean below 0.02 and an `over16` below 1e-4 rather than demanding equality. That still catches the lost fade: a disc of radius 40 covers about 5,000 of the 384,000 pixels of an 800 by 480 frame, and its red alone is off by 104. `over16` is probably the share of pixels that differ by more than 16, which would put this case near 0.013, far above the limit. In the shared-art test I keep exact colours, because the two points expect solid values. I read them from both the kept and the fresh picture, so the present check on `composeOffscreen` survives, and a trace tells which of the two failed.

Nothing in the compositor has to change, and the counts of looks and quads stay asserted as they are. The parked test keeps its threshold check too, since it says directly whether the look shows at all, and the frame comparison comes on top of it. One thing to watch is that `shown()` presents the target, so it belongs after `draw()` and should be called once per frame. That is why `expectAsFresh()` takes the canvas as an argument instead of reading the screen again.

@@ -133,6 +133,22 @@
     target = nullptr;
     screen = nullptr;
   }
+  // Presents the target and reads back what it shows: the picture of the compositor under
+  // test, with the looks it has kept so far.
+  Canvas shown() {
+    SDL_RenderPresent(target);
+    Canvas shot(screen->w, screen->h);
+    for (int y = 0; y < screen->h; ++y)
+      std::copy_n(static_cast<const std::uint32_t*>(screen->pixels) + y * screen->pitch / 4,
+                  screen->w, shot.row(y));
+    return shot;
+  }
+  // `shot` is the frame a compositor with nothing kept makes of the stage as it is now.
+  void expectAsFresh(const Canvas& shot, const char* what) {
+    Difference d = compare(composeOffscreen(*stage, shot.width(), shot.height()), shot);
+    EXPECT_LT(d.mean, 0.02) << what;
+    EXPECT_LT(d.over16, 1e-4) << what;
+  }
   void TearDown() override { close(); }
 };
 
@@ -221,9 +237,9 @@
     s.change();
     c.prepare(*stage, 800, 480);
     c.draw();
-    SDL_RenderPresent(target);
-    const std::uint32_t p = static_cast<const std::uint32_t*>(screen->pixels)[240 * 800 + 600];
-    EXPECT_EQ(((p >> 16) & 0xff) > 0x60, s.shows) << s.what;  // the wall is 0x20
+    const Canvas shot = shown();
+    EXPECT_EQ(shot.color(600, 240).r > 0x60, s.shows) << s.what;  // the wall is 0x20
+    expectAsFresh(shot, s.what);  // at the place and the strength it has now
     EXPECT_EQ(c.quads().size(), s.shows ? 2u : 1u) << s.what;
   }
 }
@@ -309,9 +325,14 @@
     c.prepare(*stage, 800, 480);
     c.draw();
     EXPECT_EQ(c.looksPainted(), s.painted);
-    Canvas shot = composeOffscreen(*stage, 800, 480);
-    EXPECT_EQ(shot.color(110, 120), s.left);
-    EXPECT_EQ(shot.color(130, 120), s.middle);
+    // The picture made of the looks kept from the steps before, and one with nothing kept.
+    const Canvas kept = shown();
+    const Canvas fresh = composeOffscreen(*stage, 800, 480);
+    for (const Canvas* shot : {&kept, &fresh}) {
+      SCOPED_TRACE(shot == &kept ? "kept looks" : "fresh looks");
+      EXPECT_EQ(shot->color(110, 120), s.left);
+      EXPECT_EQ(shot->color(130, 120), s.middle);
+    }
   }
 }
 
@@ -363,12 +384,7 @@
   ahead.prepare(*stage, 800, 480);
   EXPECT_EQ(ahead.looksPainted(), painted);  // uploaded, not painted again
   ahead.draw();
-  SDL_RenderPresent(target);
-  Canvas attached(800, 480);
-  for (int y = 0; y < 480; ++y)
-    std::copy_n(static_cast<const std::uint32_t*>(screen->pixels) + y * screen->pitch / 4, 800,
-                attached.row(y));
-  Difference d = compare(composeOffscreen(*stage, 800, 480), attached);
+  Difference d = compare(composeOffscreen(*stage, 800, 480), shown());
   EXPECT_EQ(d.mean, 0);
 }
 
@@ -416,6 +432,7 @@
   EXPECT_TRUE(c.prepare(*stage, 800, 480));
   EXPECT_EQ(c.looksPainted(), 5u);  // the study's first showing paints nothing
   c.draw();
+  expectAsFresh(shown(), "the study from the looks painted ahead");
 
   // Forgotten, they age as any look does; then the bound (ten screens of pixels painted ahead)
   // stops painting ahead: walls a little wider each, each a look of its own.
